The import and export message table depends on its rows staying in step with their Msg numbers, yet nothing checks this. A row that is swapped, repeated or left out between two others compiles without complaint, as does an empty text or one that uses %1 and %3 but no %2. Such a slip shows only when a user meets a wrong, blank or garbled message. We want the build of this table to fail in those cases, with an error that says what kind of rule is broken. The texts, their order and the rows that importMessages returns must stay as they are.

The table is an array of DefaultMessage, each entry pairing an int index with a pointer to UTF-16 text. The comment above it says that the rows follow the numbering of their Msg constants, skipping 2120-2129 and 2139. That sentence is the only thing that upholds the rule here: the array is plain const, and importMessages returns everything after the sentinel without looking at it. The same is true of the placeholders, which the file comment describes but no code examines.

The slips I have in mind are ordinary ones. Somebody pastes a row in the wrong place, copies a row and forgets to change its constant, or deletes one while reordering. Somebody rewords a text and drops a placeholder from its middle. All of these are valid C++, so the compiler accepts them. The result is probably a blank or wrong message in a dialog, and many of these texts belong to error paths that are seldom exercised by hand.

Everything needed to catch this is known at compile time. The indexes are constexpr int constants and the texts are string literals, so making Rows constexpr lets static_assert inspect them. I prefer that to a check inside importMessages, because a runtime check would cost something on each call and would need some way to report a failure to callers that expect a span. A separate unit test could do the same work, but Rows has internal linkage, and a failure in the compiler output sits closer to the person editing the table.

For the numbering, followNumbering keeps an expected index that starts at Msg::ImportCannotRead, which is 2100. Before each row it steps over the free numbers, then requires an exact match. This is stricter than asking for ascending indexes, which would accept a table with a row missing in the middle. The free numbers go into isFreeRow, which states in code what the comment already says. If someone later takes 2139 into use, the assertion fails until isFreeRow is brought up to date, and I think that is the right moment to be reminded.

Take the first two rows as an example. If ImportTooLarge, 2101, stands before ImportCannotRead, 2100, the present code compiles and importMessages returns a span that starts with 2101. With the check, the expected index is 2100, the first row has 2101, followNumbering returns false and the build stops. A doubled ImportCannotRead fails on its second occurrence, where 2101 is expected and 2100 is found.

For the texts, isCompleteText rejects a null pointer and an empty string, then records each placeholder number as a bit. The numbers run from %1 without a gap exactly when used & (used + 1) is zero. The EtsCounts text "%1, %2, %3" gives 7, and 7 & 8 is 0, so it passes. If the ImportTooLarge text read "%1 is larger than %3 MiB and is not read", used would be 5, and 5 & 6 is 4, so it would be rejected, whereas today it compiles. A text without placeholders gives 0 and passes, as a button label must. Order and repetition do not matter, since a sentence may name its second value first.

A % at the very end of a text needs care. The loop advances to the character after the %, which is then the terminator; that is below u'1', so the function returns false before it could read past the end. A literal percent sign is also refused. That is a deliberate restriction, because a stray % in a text meant for substitution is more likely a typing error. I set the upper limit at %4, although the file comment speaks only of %1, %2 and %3, so I correct that comment too. I still have to check that no text in the table goes above %4 or contains a bare %, but the first compile settles that.

The sentinel at index 0 has index -1 and a null text, so it would fail both checks. I therefore give the span without it a name, Listed, run the assertions on it and return it from importMessages. That way the rows being checked are the very rows being returned, and the subspan(1) is written once. Listed views an array with static storage, so it is a valid constant expression and the returned span stays valid for the whole run, as before. Callers get the same type with the same rows in the same order.

One limit remains: the numbering check cannot tell that a constant after the last row has no text, because the table simply ends sooner. Asserting that the last index is EtsCounts would cover the present end, but it would have to be changed with each row added there, so I leave it out. The assertions themselves serve as the test. To try them, it is enough to swap two rows, repeat one, remove one from the middle and skip a placeholder number, and see that the matching assertion fails each time. An existing test that reads the span should see no difference.

@@ -2,20 +2,61 @@
  * Supplies the built-in English text for importing and exporting tables: file reading errors, CSV
  * parse and column warnings, the CSV and ETS dialogs, and the ETS group address preview with its
  * counts. importMessages returns these rows as a span. Each row pairs a Msg row number with its
- * text, and %1, %2 and %3 take values the caller fills in, such as a line number, a field number
- * and the offending text.
+ * text, and %1 to %4 take values the caller fills in, such as a line number, a field number and
+ * the offending text. The numbering of the rows and the placeholders in their texts are checked
+ * when this file is compiled.
  */
 #include "shell/DefaultMessages.h"
 #include "shell/MessagesImport.h"
 
+#include <algorithm>
+
 namespace {
+
+// The numbers between the first and the last row that no Msg constant uses.
+constexpr bool isFreeRow(int index)
+{
+    return (index >= 2120 && index <= 2129) || index == 2139;
+}
+
+// Whether the rows count up one by one from ImportCannotRead, passing over free rows alone.
+constexpr bool followNumbering(std::span<const DefaultMessage> rows)
+{
+    int expected = Msg::ImportCannotRead;
+    for (const DefaultMessage &row : rows) {
+        while (isFreeRow(expected))
+            ++expected;
+        if (row.index != expected)
+            return false;
+        ++expected;
+    }
+    return true;
+}
+
+// Whether the text is not empty, each % in it starts one of %1 to %4, and the numbers used run
+// from %1 without a gap. Their order in the text is free.
+constexpr bool isCompleteText(const char16_t *text)
+{
+    if (text == nullptr || *text == u'\0')
+        return false;
+    unsigned used = 0; // bit 0 stands for %1
+    for (; *text != u'\0'; ++text) {
+        if (*text != u'%')
+            continue;
+        ++text;
+        if (*text < u'1' || *text > u'4')
+            return false;
+        used |= 1u << (*text - u'1');
+    }
+    return (used & (used + 1)) == 0;
+}
 
 // Rows follow the numbering of their Msg constants, which skips 2120-2129 and 2139, and most
 // warnings start with "line %1", the file line they come from. The count rows come in pairs: One
 // for a count of one, Many otherwise. EtsUpdatedOne and EtsUpdatedMany read alike in English but
 // are separate rows, so a translation can differ. EtsCounts joins the three chosen counts, for
 // example "2 new rows, 1 updated, 1 warning".
-const DefaultMessage Rows[] = {
+constexpr DefaultMessage Rows[] = {
     {-1, nullptr}, // keeps the list non-empty; skipped by the table
     {Msg::ImportCannotRead, u"Cannot read %1: %2"},
     {Msg::ImportTooLarge, u"%1 is larger than %2 MiB and is not read"},
@@ -75,11 +116,18 @@
     {Msg::EtsCounts, u"%1, %2, %3"},
 };
 
+// Skipping index 0 drops the sentinel, so these rows start at ImportCannotRead.
+constexpr std::span<const DefaultMessage> Listed = std::span(Rows).subspan(1);
+
+static_assert(followNumbering(Listed),
+              "an import message row is out of order, doubled or left out");
+static_assert(std::ranges::all_of(Listed, isCompleteText, &DefaultMessage::text),
+              "an import message is empty or its placeholders do not run from %1 without a gap");
+
 } // namespace
 
 std::span<const DefaultMessage> importMessages()
 {
-    // Skipping index 0 drops the sentinel, so the span starts at ImportCannotRead. It views this
-    // static array, so it stays valid for the program's whole run.
-    return std::span(Rows).subspan(1);
+    // The span views a static array, so it stays valid for the program's whole run.
+    return Listed;
 }
